The output module's tests leave several documented ways of writing unchecked. Nothing covers an output written in place because its folder takes no temporary file, a symbolic link as the output name, a FIFO, or a descriptor open on a regular file. Two ways of naming the input, its own name and a symbolic link, are not tried as refusals, and neither is the file that standard output is redirected to. A regression there could destroy a user's file unnoticed. Please cover these cases, including what an abandoned in-place output leaves behind.

The opening comment says what these tests promise: a file replaced only by a commit, an abandon that leaves the target as it was, streams for descriptors and devices, and the refusals. It has no word for an output written in place. The output header documents that as a way of its own, next to replace and stream, and a policy field asks for it. I start from that gap, because it is the one way in which the target's earlier bytes are deliberately given up.

An in-place output needs a folder that takes no temporary file, or a target that a rename would be refused over. The obvious setup is a folder without write permission, but root ignores permission bits, so such a test would need a child process running as another user. The header also names a target whose name is too long for the folder. That holds for every user, so I ask pathconf for _PC_NAME_MAX and build a target name of exactly that length. The target itself can exist, while a temporary name built by adding to it cannot.

With that target, the default policy should refuse with no_temporary and ENAMETOOLONG, and the file should still read "earlier". I check this in the same test as the in-place runs, since the two outcomes differ only in the policy. It also proves the setup: if the folder did accept a temporary file, the refusal check would fail and point at the reason.

Under the fallback policy the same target should open with OutputWay::in_place and read as empty straight away. I then write "new" and overwrite offset 0 with "N", so a commit should give "New". The new text is deliberately shorter than "earlier": if the target were not emptied, the result would be "Newlier", which a longer text would hide. The positional write matters because an in-place output is a regular file and not a stream.

An abandon cannot restore anything here, because the earlier bytes are already gone. The existing abandon test expects "earlier" to survive, and that is right for a replaced output but wrong for this one. The documented result is an empty file, so the second pass expects the target to exist and to read as "". I check existence separately, since I do not want to depend on what read_file gives for a missing file.

The symbolic link case protects against a quieter mistake. If the rename went over the name as given, the link would turn into a regular file and the file it leads to would keep its old bytes. A test that only reads through the name would pass in both cases. So I put the link and the file in two separate folders, read the file by its own path, and ask afterwards whether the name is still a symbolic link.

Two folders also show where the temporary file goes. It should lie beside the final target, because a rename works only within one file system. Before the commit I expect one hidden file in the target's folder and none in the link's folder, while the target still holds "earlier". I make the link's content absolute with fs::absolute, so the test does not depend on how TempDir spells its path.

For descriptors, the pipe test ends by reading "LASF" back from the other end. A pipe has no position and no earlier content, so it cannot show where the bytes land. A descriptor open on a regular file can. With "0123456789" in the file and the descriptor moved to offset 4, writing "ab" should give "0123ab6789". With O_APPEND and the same seek, it should give "0123456789ab".

Both results rule out the mistake that matters most: following /dev/fd to the regular file and replacing it. That would leave only "ab" in the file, or nothing at the position the caller had chosen. I also expect no hidden file while the output is open. Both variants share one loop, since only the open flag and the expected text differ, and write_file sets the content again at the start of each pass.

A FIFO is a stream by what it is and not by policy, so that test uses a default OutputPolicy. Opening a FIFO for writing can wait until a reader appears, or fail without one. The test therefore opens a nonblocking reader first, which makes the order deterministic without a thread. After the commit, the four bytes should arrive and the name should still be a FIFO.

Two refusals belong with the existing hard link and descriptor cases. The folder currently holds in.laz and hard.las, so soft.las would simply be a new output name there. With a link from soft.las to in.laz, it must be refused with is_input, and so must in.laz under its own name. The expected reason is the same "the output # is the input file itself" that the descriptor case uses. I give both the default policy, because this refusal should not depend on how the console is treated.

The console test that precedes the end of the namespace expects a refusal for /dev/stdout. A user can reach the same place by naming the file that the shell redirected standard output to, and that name looks like any ordinary path. I redirect standard output to a file holding "earlier", then expect output_is_console to be true for its path and the open to fault with OutputFault::console. Another file in the same folder should not count as the console.

During the redirection, a failing check could print its message into the file under test. I therefore keep the results in locals and check them only after the real standard output is back. I considered a small scope object to do the switching, but it would have to drop or move the assertions on dup and dup2, so I follow the plain sequence instead.

Nothing in the module has to change. These expectations come from the documented behaviour, and each test should pin one observable fact about the user's file, not the internals. I check way because it is part of the public record, but I leave out the exact temporary name and the resolved target string, which could probably vary with how the temporary folder is spelled. The opening comment should mention in-place outputs and FIFOs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The output module on its own: a file replaced only by a commit, through a
 // hidden temporary file beside it; an abandon that leaves the target as it
-// was; streams for descriptors and devices; the refusals and their reasons.
+// was; an output written in place where its folder takes no temporary file;
+// streams for descriptors, FIFOs and devices; the refusals and their reasons.
 // The programs' runs over it are in test_cli_safety_outputs.cpp (the
 // converter) and test_cli_decompress_outputs.cpp (velmora-las decompress).
 #include "VELMORA_LiDAR.h"
@@ -47,6 +48,14 @@
 {
     OutputPolicy policy;
     policy.console = OutputConsole::streamed;
+    return policy;
+}
+
+// Lets the target itself be written where its folder takes no temporary file.
+OutputPolicy in_place()
+{
+    OutputPolicy policy;
+    policy.in_place_fallback = true;
     return policy;
 }
 
@@ -95,6 +104,29 @@
     // A commit with nothing written still creates the target, empty.
     EXPECT_EQ(read_file(target), "");
     EXPECT_EQ(mode_of(target), 0640u);
+}
+
+// The file a link leads to is replaced, through a temporary file in that
+// file's own folder; the link stays a link.
+TEST(Output, ASymbolicLinkIsFollowedToItsTarget)
+{
+    TempDir links;
+    TempDir files;
+    const std::string name = (links / "link.las").string();
+    const std::string target = (files / "real.las").string();
+    write_file(target, "earlier");
+    fs::create_symlink(fs::absolute(target), name);
+    OutputFile out;
+    ASSERT_TRUE(ok(output_open(name.c_str(), OutputPolicy{}, &out)));
+    EXPECT_EQ(out.way, OutputWay::replace);
+    EXPECT_TRUE(ok(output_write(&out, "new bytes", 9)));
+    EXPECT_EQ(hidden_files(files).size(), 1u);
+    EXPECT_EQ(hidden_files(links), std::vector<std::string>{});
+    EXPECT_EQ(read_file(target), "earlier");
+    EXPECT_TRUE(ok(output_commit(&out)));
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(read_file(target), "new bytes");
+    EXPECT_EQ(hidden_files(files), std::vector<std::string>{});
 }
 
 TEST(Output, AbandonLeavesTheTargetAsItWas)
@@ -119,6 +151,41 @@
     }
 }
 
+// Where the folder takes no temporary file, the output is refused, or by
+// policy written into the target itself.
+TEST(Output, WithoutATemporaryFileTheTargetIsRefusedOrWrittenInPlace)
+{
+    TempDir dir;
+    // The target has the longest name the folder takes, so the longer name of a temporary file does
+    // not fit, for root as for any other user.
+    const long longest = pathconf(dir.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string target = (dir / std::string(size_t(longest), 'n')).string();
+    write_file(target, "earlier");
+    OutputFile refused;
+    const OutputStatus s = output_open(target.c_str(), OutputPolicy{}, &refused);
+    EXPECT_EQ(s.fault, OutputFault::no_temporary);
+    EXPECT_EQ(s.error, ENAMETOOLONG);
+    EXPECT_EQ(read_file(target), "earlier");
+    // The earlier bytes are gone once the target is open, so an abandon leaves it empty.
+    for (const bool complete : {true, false}) {
+        write_file(target, "earlier");
+        OutputFile out;
+        ASSERT_TRUE(ok(output_open(target.c_str(), in_place(), &out)));
+        EXPECT_EQ(out.way, OutputWay::in_place);
+        EXPECT_EQ(read_file(target), "");
+        EXPECT_TRUE(ok(output_write(&out, "new", 3)));
+        EXPECT_TRUE(ok(output_write_at(&out, "N", 1, 0)));
+        if (complete) {
+            EXPECT_TRUE(ok(output_commit(&out)));
+        } else {
+            output_abandon(&out);
+        }
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(read_file(target), complete ? "New" : "");
+    }
+}
+
 // Writers that write through stdio get an unbuffered stream on the output.
 TEST(Output, AStdioStreamIsClosedByTheCommit)
 {
@@ -165,6 +232,51 @@
     close(ends[0]);
 }
 
+// A descriptor open on a regular file does not make that file a target to
+// replace: the bytes go where the descriptor stands, or to the end where it
+// was opened to append.
+TEST(Output, ADescriptorOfAFileIsWrittenFromWhereItStands)
+{
+    TempDir dir;
+    const std::string file = (dir / "held.las").string();
+    for (const bool appending : {false, true}) {
+        write_file(file, "0123456789");
+        const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC | (appending ? O_APPEND : 0));
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+        const std::string name = "/dev/fd/" + std::to_string(fd);
+        OutputFile out;
+        ASSERT_TRUE(ok(output_open(name.c_str(), streamed(), &out)));
+        EXPECT_EQ(out.way, OutputWay::stream);
+        EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
+        EXPECT_TRUE(ok(output_write(&out, "ab", 2)));
+        EXPECT_TRUE(ok(output_commit(&out)));
+        close(fd);
+        EXPECT_EQ(read_file(file), appending ? "0123456789ab" : "0123ab6789");
+    }
+}
+
+// A FIFO is a stream under any policy, and is still a FIFO afterwards.
+TEST(Output, AFifoIsAStream)
+{
+    TempDir dir;
+    const std::string name = (dir / "fifo.las").string();
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // The reader comes first, so that opening for writing neither waits nor fails.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    ASSERT_TRUE(ok(output_open(name.c_str(), OutputPolicy{}, &out)));
+    EXPECT_EQ(out.way, OutputWay::stream);
+    EXPECT_TRUE(ok(output_write(&out, "LASF", 4)));
+    EXPECT_TRUE(ok(output_commit(&out)));
+    EXPECT_TRUE(fs::is_fifo(name));
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got), "LASF");
+    close(reader);
+}
+
 TEST(Output, DashIsStandardOutputWhenStreamed)
 {
     OutputFile out;
@@ -198,6 +310,8 @@
     // hard.las is the same file as in.laz under a second name, so a name check alone cannot catch
     // it.
     ASSERT_EQ(link((dir / "in.laz").c_str(), (dir / "hard.las").c_str()), 0);
+    // soft.las leads to in.laz as a symbolic link, a file of its own until it is followed.
+    fs::create_symlink("in.laz", dir / "soft.las");
     const int input = open((dir / "in.laz").c_str(), O_RDONLY | O_CLOEXEC);
     const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(input, 0);
@@ -249,6 +363,10 @@
         Refusal{"empty_name", "", streamed(), OutputFault::empty_name, "the output file name is empty"},
         with_input({"the_input_by_a_hard_link", "hard.las", streamed(), OutputFault::is_input,
                     "the output # is the input file itself"}),
+        with_input({"the_input_by_its_own_name", "in.laz", OutputPolicy{}, OutputFault::is_input,
+                    "the output # is the input file itself"}),
+        with_input({"the_input_by_a_symbolic_link", "soft.las", OutputPolicy{}, OutputFault::is_input,
+                    "the output # is the input file itself"}),
         with_input({"the_input_by_its_descriptor", "<input fd>", streamed(), OutputFault::is_input,
                     "the output # is the input file itself"}),
         Refusal{"a_descriptor_open_for_reading", "<read-only fd>", streamed(), OutputFault::not_writable,
@@ -285,4 +403,32 @@
     EXPECT_FALSE(null_is_console);
 }
 
+// The file that standard output is redirected to is the console too, by its
+// own ordinary name.
+TEST(Output, TheFileStandardOutputLeadsToIsRefused)
+{
+    TempDir dir;
+    const std::string file = (dir / "redirected.txt").string();
+    const std::string other = (dir / "other.txt").string();
+    write_file(file, "earlier");
+    write_file(other, "other");
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // As above, the checks wait until the real standard output is back.
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    OutputFile out;
+    const OutputStatus s = output_open(file.c_str(), OutputPolicy{}, &out);
+    const bool console = output_is_console(file.c_str());
+    const bool other_is_console = output_is_console(other.c_str());
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(fd);
+    EXPECT_EQ(s.fault, OutputFault::console);
+    EXPECT_TRUE(console);
+    EXPECT_FALSE(other_is_console);
+    EXPECT_EQ(read_file(file), "earlier");
+}
+
 }  // namespace
